The shared display board helpers rest on small rules: where a text line starts, which rectangle a graphic field covers, which cache keys a row owns, and how a sample time is cut or padded. Today the comments explain these rules with worked examples, but nothing checks them, so a changed number can shift a field or leave a stale name cached while the file still compiles. I want these rules stated apart from the drawing and locking, with their examples verified by the build. What the boards show and what callers get must stay the same.

The helpers in this file mix two things. One is effects: writing to a board through `tab_printf` or `tab_g_resetrect`, and changing `m_lineCache` under the board mutex. The other is plain integer arithmetic that decides where those effects land. The arithmetic is the part that is easy to get wrong, and it currently sits inline as 256, 24, 90, 180 and 3, with comments that work out a value for the reader.

Those comments are good, but they are only prose. `clearField` says that row 2 with kind 1 clears 90 by 24 pixels from y 48. `invalidateLines` says that row 2 owns keys 6, 7 and 8. `sampleText` says that "12:34:56" widened to 11 gets two blanks before it and one after. If somebody changes `RowHeight` or the factor 3, the file still compiles and the comment becomes wrong without any sign of it.

The consequences would be visible on a board but hard to trace back. A wrong row height blanks part of a neighbouring row. A wrong key factor leaves a cached name in place, or drops one that belongs to another row. The ranking lines call `lineCacheRemove` with `int(row) * 3` plus a sub-line key, so the factor 3 is a convention shared with other code and deserves a check.

I therefore move the arithmetic into `constexpr` functions at the top of the file and turn the examples into `static_assert`s beside them. The member functions then only fetch a result and act on it. Nested namespaces and `if` with an initialiser both need C++17; the file already uses the first, so the second is safe too.

I considered leaving the code alone and relying on unit tests. Tests for `clearField` or `invalidateLines` need a board object, and some way to observe the device calls or the cache, to check what is really one multiplication. A `static_assert` needs neither, and it sits next to the rule it protects. Private static members would be the other obvious home, but they would put details of this one source file into a header that many pages include.

The helpers go into a named namespace, `BoardMath`, inside an unnamed one. The unnamed namespace keeps them local to this file. The qualified name matters because an unqualified call from a member function looks in the class and its bases first, and a base class member with a similar name would then hide the helper.

`sampleText` changes the most. At present it builds a `QString`, chops `precision` characters, then either takes the right part or adds single blanks in a loop, choosing the side from the parity of the current size. The result of that loop can be computed directly. With an even starting size the first blank goes in front, so the front gets the larger half; with an odd starting size the first blank goes behind, so the back gets it.

Take `sampleText(11, 5, false)`. Today the 13 characters are chopped to "12:34:56", which has 8. The loop prepends, appends and prepends again, which gives two blanks, the time and one blank. In the new form `sampleCut` keeps 8 characters and finds 3 missing blanks. Because 8 is even, it puts 2 before and 1 after, so the string is identical.

For the cutting side, take `sampleText(6, 2, false)`. Today "12:34:56.78" is reduced to its last six characters, ":56.78", and the leading colon becomes a blank, which gives " 56.78". In the new form the cut starts at index 5 with a count of 6. Index 5 of the sample is the second colon, and the same replacement follows. The asserts check both the cut and the colon at that index, so the example is tied to the literal as well as to the formula.

A few edge cases have to survive. A length of 0 still returns the chopped text unpadded. A precision at or past the sample's size leaves nothing, as `chop` does, so a positive length then gives only blanks. A precision too large for `int` turns negative and drops nothing, again as `chop` does. A length too large for `int` also turns negative, and I return the chopped text whole for it; the present `right` call probably does the same in Qt 5, and no sensible caller asks for such a width.

In `clearField` the rectangle is computed first, and a width of 0 stands for a kind that has no field. Kind 1 gives 90, kind 2 gives 180, and any other kind gives 0 and draws nothing, exactly as the present condition decides. For row 2 and kind 1 the arguments remain x 0, y 48, width 90 and height 24. The text board branch keeps calling `clearShortLine`, whatever the kind.

The text lines gain named widths for 9, 18 and 36 characters, and `lineStart` replaces the multiplication by 256. It keeps the unsigned multiplication followed by the conversion to `int`, so every line maps to the position it has now. I also assert that the widest blanking fits into the 256 positions of one line, because the next line starts right after them.

For the cache, `cacheKey(row, subLine)` carries the factor, and `invalidateLines` uses the same constant for its flag array and its loop. Row 2 still removes 6, 7 and 8 according to the three flags, under the same lock. One assert adds a fact that the comment only implies: the key after row 2's last one is row 3's first, so the rows neither overlap nor leave gaps.

The build now covers the numbers, but not the step from numbers to effects. A run-time test should still pin `sampleText` for both examples above, for length 0 with precision 2, which gives "12:34:56.78", and for the sample without the point, where length 0 and precision 5 give "12345". A test of `clearField` with kind 3 on a graphic board should see no rectangle. These expectations hold before and after the change, so they also serve as the check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * set of model pointers, which the accessors at the end read through a locked copy. Refreshers,
  * page states and the line cache share the board mutex, while the models and the list of reset
  * requests have a mutex each. A channel reset drops the refreshers first and stops the channel's
- * event second, with the board mutex released before the stop.
+ * event second, with the board mutex released before the stop. The arithmetic of lines, fields,
+ * cache keys and sample times stands apart in BoardMath, where the build checks its examples.
  */
 #include "displayboard/functiondisplayboard.h"
 
@@ -23,6 +24,129 @@
 
 namespace Kx::Qiv3::UI {
 
+// The arithmetic of the shared helpers, without locks or board calls. The worked examples are
+// static_asserts: a rule that no longer gives its example does not compile.
+namespace {
+namespace BoardMath {
+
+// --- Text lines ---
+
+// The text positions of one line; the next line starts right after them.
+constexpr int PositionsPerLine = 256;
+// The widths the lines are blanked at, in characters.
+constexpr int ShortLineWidth = 9;
+constexpr int LongLineWidth = 18;
+constexpr int FullLineWidth = 36;
+
+// The text position of the line's first character.
+constexpr int lineStart(uint line)
+{
+    return int(line * PositionsPerLine);
+}
+
+static_assert(lineStart(0) == 0, "line 0 starts at the first text position");
+static_assert(lineStart(2) == 512, "line 2 starts after the positions of two lines");
+static_assert(FullLineWidth <= PositionsPerLine, "blanking a full line stays within the line");
+
+// --- Graphic fields ---
+
+constexpr int GraphicRowHeight = 24;
+constexpr int NarrowFieldWidth = 90;
+constexpr int WideFieldWidth = 180;
+
+// A field at the left edge of the board, in pixels.
+struct FieldRect
+{
+    int y;
+    int width;
+    int height;
+};
+
+// Kind 1 is the narrow field and kind 2 the wide one. Any other kind has no field: its width is 0.
+constexpr FieldRect graphicField(uint row, uint fieldKind)
+{
+    const int width = fieldKind == 1 ? NarrowFieldWidth : fieldKind == 2 ? WideFieldWidth : 0;
+    return {int(row) * GraphicRowHeight, width, GraphicRowHeight};
+}
+
+static_assert(graphicField(2, 1).y == 48, "row 2 starts at y 48");
+static_assert(graphicField(2, 1).width == 90 && graphicField(2, 1).height == 24,
+              "the narrow field is 90 by 24 pixels");
+static_assert(graphicField(2, 2).width == 180, "the wide field is 180 pixels wide");
+static_assert(graphicField(2, 0).width == 0 && graphicField(2, 3).width == 0,
+              "a kind other than 1 or 2 has no field");
+
+// --- Keys of the line cache ---
+
+constexpr int SubLinesPerRow = 3;
+
+constexpr int cacheKey(uint row, int subLine)
+{
+    return int(row) * SubLinesPerRow + subLine;
+}
+
+static_assert(cacheKey(2, 0) == 6 && cacheKey(2, 1) == 7 && cacheKey(2, 2) == 8,
+              "row 2 owns the keys 6, 7 and 8");
+static_assert(cacheKey(2, SubLinesPerRow - 1) + 1 == cacheKey(3, 0),
+              "the keys of two rows neither overlap nor leave a gap");
+
+// --- Sample times ---
+
+constexpr char SampleWithPoint[] = "12:34:56.7890";
+constexpr char SampleDigits[] = "1234567890";
+constexpr int SampleWithPointSize = int(sizeof(SampleWithPoint)) - 1;
+constexpr int SampleDigitsSize = int(sizeof(SampleDigits)) - 1;
+
+// The part of a sample that is shown, and the blanks on either side of it.
+struct SampleCut
+{
+    int first;
+    int count;
+    int before;
+    int after;
+
+    constexpr bool is(int wantedFirst, int wantedCount, int wantedBefore, int wantedAfter) const
+    {
+        return first == wantedFirst && count == wantedCount && before == wantedBefore && after == wantedAfter;
+    }
+};
+
+constexpr SampleCut sampleCut(int size, uint length, uint precision)
+{
+    // Each precision step drops one more character from the end, until none is left.
+    const int dropped = int(precision);
+    int kept = size;
+    if (dropped > 0)
+        kept = dropped < size ? size - dropped : 0;
+    const int wanted = int(length);
+    // Length 0 keeps the text as it is.
+    if (wanted <= 0)
+        return {0, kept, 0, 0};
+    // A short field shows the end of the text.
+    if (wanted < kept)
+        return {kept - wanted, wanted, 0, 0};
+    // A long field keeps the time near the middle: of an odd number of blanks the larger half goes
+    // in front of a text of even size and behind one of odd size.
+    const int blanks = wanted - kept;
+    const int smaller = blanks / 2;
+    const int larger = blanks - smaller;
+    if (kept % 2 == 1)
+        return {0, kept, smaller, larger};
+    return {0, kept, larger, smaller};
+}
+
+static_assert(sampleCut(SampleWithPointSize, 0, 2).is(0, 11, 0, 0), "precision 2 shows 12:34:56.78");
+static_assert(sampleCut(SampleWithPointSize, 0, 5).is(0, 8, 0, 0), "seconds drop the point too");
+static_assert(sampleCut(SampleWithPointSize, 6, 2).is(5, 6, 0, 0) && SampleWithPoint[5] == ':',
+              "length 6 cuts 12:34:56.78 to :56.78");
+static_assert(sampleCut(SampleWithPointSize, 11, 5).is(0, 8, 2, 1),
+              "12:34:56 widened to 11 has two blanks before it and one after");
+static_assert(sampleCut(SampleWithPointSize, 12, 2).is(0, 11, 0, 1),
+              "12:34:56.78 widened to 12 has its blank after it");
+
+} // namespace BoardMath
+} // namespace
+
 FunctionDisplayboard::FunctionDisplayboard(RunningRace* race, QObject* parent)
     : DeviceDisplayboard(race, parent), m_scheduler(CyclicScheduler::installed())
 {
@@ -61,51 +185,34 @@
 
 QString FunctionDisplayboard::sampleText(uint length, uint precision, bool withoutPoint)
 {
-    // Precision 2 turns "12:34:56.7890" into "12:34:56.78".
-    QString text = withoutPoint ? QStringLiteral("1234567890") : QStringLiteral("12:34:56.7890");
-    // Each precision step drops one more digit of the fraction; seconds
-    // (5) drop the point with it.
-    text.chop(int(precision));
-    const int wanted = int(length);
-    if (wanted == 0)
-        return text;
-    // Length 6 cuts "12:34:56.78" to ":56.78", and the colon left in front becomes a blank.
-    if (wanted < text.size()) {
-        text = text.right(wanted);
-        if (text.startsWith(QLatin1Char(':')))
-            text[0] = QLatin1Char(' ');
-        return text;
-    }
-    // Grown from both sides in turn so that the time stays near the middle.
-    while (text.size() < wanted) {
-        // An even size grows in front: "12:34:56" widened to 11 ends with two blanks before it and
-        // one after.
-        if (text.size() % 2 == 1)
-            text.append(QLatin1Char(' '));
-        else
-            text.prepend(QLatin1Char(' '));
-    }
-    return text;
+    const char* sample = withoutPoint ? BoardMath::SampleDigits : BoardMath::SampleWithPoint;
+    const int size = withoutPoint ? BoardMath::SampleDigitsSize : BoardMath::SampleWithPointSize;
+    const BoardMath::SampleCut cut = BoardMath::sampleCut(size, length, precision);
+    QString text = QString::fromLatin1(sample + cut.first, cut.count);
+    // A colon that the cut leaves in front becomes a blank: ":56.78" shows as " 56.78".
+    if (text.startsWith(QLatin1Char(':')))
+        text[0] = QLatin1Char(' ');
+    return QString(cut.before, QLatin1Char(' ')) + text + QString(cut.after, QLatin1Char(' '));
 }
 
 void FunctionDisplayboard::clearShortLine(uint line)
 {
-    clearLine(line, 9);
+    clearLine(line, BoardMath::ShortLineWidth);
 }
 
 void FunctionDisplayboard::clearLongLine(uint line)
 {
-    clearLine(line, 18);
+    clearLine(line, BoardMath::LongLineWidth);
 }
 
 void FunctionDisplayboard::clearFullLine(uint line)
 {
-    clearLine(line, 36);
+    clearLine(line, BoardMath::FullLineWidth);
 }
 
 void FunctionDisplayboard::clearLine(uint line, int width)
 {
-    tab_printf(int(line * 256), "%*s", width, "");
+    tab_printf(BoardMath::lineStart(line), "%*s", width, "");
 }
 
 void FunctionDisplayboard::resetBoard(int channel)
@@ -163,17 +270,15 @@
 
 void FunctionDisplayboard::clearField(uint row, uint boardType, uint fieldKind)
 {
-    constexpr int RowHeight = 24;
     switch (boardType) {
     case DisplayboardCommand::PANNERO_TEXT_BOARD:
         clearShortLine(row);
         return;
     case DisplayboardCommand::PELORA_BOARD:
     case DisplayboardCommand::ZINTEL_BOARD:
-        // Row 2 with kind 1 clears 90 by 24 pixels from y 48; a kind other than 1 or 2 clears
-        // nothing.
-        if (fieldKind == 1 || fieldKind == 2)
-            tab_g_resetrect(int(boardType), 0, int(row) * RowHeight, fieldKind == 1 ? 90 : 180, RowHeight, 0);
+        // A kind without a field clears nothing.
+        if (const BoardMath::FieldRect field = BoardMath::graphicField(row, fieldKind); field.width > 0)
+            tab_g_resetrect(int(boardType), 0, field.y, field.width, field.height, 0);
         return;
     default:
         // The other makers' lines blank themselves with their next line.
@@ -199,12 +304,11 @@
 void FunctionDisplayboard::invalidateLines(uint row, bool first, bool second, bool third)
 {
     QMutexLocker board(&m_boardMutex);
-    // Row 2 owns keys 6, 7 and 8, one per flag.
-    const int firstKey = int(row) * 3;
-    const bool flags[] = {first, second, third};
-    for (int subLine = 0; subLine < 3; ++subLine) {
+    // The row owns one key per flag.
+    const bool flags[BoardMath::SubLinesPerRow] = {first, second, third};
+    for (int subLine = 0; subLine < BoardMath::SubLinesPerRow; ++subLine) {
         if (flags[subLine])
-            m_lineCache.remove(firstKey + subLine);
+            m_lineCache.remove(BoardMath::cacheKey(row, subLine));
     }
 }
 
